Two of the HTTP client tests change state that belongs to the whole test process: the catalog port hook, and the proxy variables http_proxy, no_proxy and NO_PROXY. They undo this only in their last lines, so a request that throws midway leaves the hook or the proxy in force for later tests. Even a passing proxy test loses whatever values the developer's environment had for these variables. However either test ends, the hook and the three variables should be back as the test found them, so that one failure does not cause misleading failures elsewhere.

Both tests follow the same pattern: they change process-wide state near the top, make several calls, and undo the change in the final statement. The catalog test assigns server.port() to testsupport::hooks().catalogHostPort and sets it to 0 at the very end. The proxy test calls ::setenv for http_proxy, clears no_proxy and NO_PROXY, and ends with ::unsetenv("http_proxy"). The cleanup therefore depends on control reaching the last line.

That is not guaranteed, because platform::http::get reports transport failures and refusals as exceptions. When a get inside an EXPECT_EQ throws, the exception leaves the test body, and gtest by default records the failure and goes on to the next test. A fatal assertion on the way would return early with the same effect. In each case the closing statement is skipped, and it is skipped exactly when something is already broken and clear results matter most.

The proxy test has a second fault that needs no failure at all. It clears no_proxy and NO_PROXY and has no statement that puts them back. It also finishes by unsetting http_proxy, whatever that variable held before. A passing run thus hands later tests in the same process a different environment from the one it was given.

Two examples show the effect. Suppose no_proxy holds "localhost" when the proxy test starts and the test passes. Under the present lines the variable is unset afterwards, while with restoration it holds "localhost" again. Now suppose the catalog test's server listens on port 40001, the hook was 0, and the later get for /p throws. At present the hook stays at 40001 although that server is destroyed as the test unwinds, so a later request for the catalog host would go to a dead port. With restoration the hook returns to 0.

The fix I want ties the undo to scope, so I add two small classes whose constructors make the change and whose destructors reverse it. RawHeadListener probably already works this way for its socket and thread, so the idea is not foreign here. A try/catch around each test body would also work, but it would need a rethrow and would still miss an early return from a fatal assertion. A gtest fixture with a TearDown would cover both exits, yet it would put the restoration far from the two tests that need it and would mean changing how they are declared.

ScopedVariable handles one environment variable. It takes a std::optional<std::string>, where std::nullopt means that the variable is to be absent, so the same class serves both http_proxy, which gets a value, and the two no_proxy spellings, which must be gone. The previous state is a std::optional as well, because a variable that is set to an empty string is not the same as one that is unset, and each has to come back as it was. The previous text is copied into a std::string at once, since the pointer from std::getenv may not survive a later change to the environment.

ScopedCatalogPort remembers the previous catalogHostPort and writes it back. I prefer that to writing a fixed 0, because it makes no assumption about what was in force before. In the ordinary case, where the hook is off, the result is the same 0 as today. The shared test main may already reset the hooks between tests; that still has to be checked, but the test should not have to rely on it, and the environment variables are probably not covered by such a reset.

Lifetime and order need some care. In the catalog test the guard is declared after the server, so it is destroyed first, and the hook no longer names the port by the time the server stops. It must also stay alive until the end of the body, because the last request checks that another port of the same name is left alone while the hook is on. In the proxy test all three guards must span both requests: the first shows that the proxy takes effect, and the second shows that noProxy bypasses it. For that reason they are named locals and not temporaries, which would be undone immediately. Copying is deleted for both classes, since a copy would restore the state twice.

The comment at the top of the file says that these tests clear the state at their end. That stops being accurate once the state is restored and not merely cleared, so the sentence has to say so.

The existing expectations remain the right ones, and what the client is asked to do does not change: the same port goes into the hook, the same proxy value is set, and both no_proxy variables are absent during the requests. What I would confirm by hand is the restoration itself. That means running the proxy test with no_proxy set beforehand and reading it afterwards, and forcing a throw in the catalog test to see that the hook returns to its earlier value.

@@ -4,7 +4,8 @@
  * an address rule and then call get; a refusal arrives as an exception, and an empty request log
  * shows that it came before any request was sent. RawHeadListener takes the server's place where
  * the exact bytes of the request head matter. The catalog port hook and the proxy variables belong
- * to the whole process, so the tests that set them clear them again at their end.
+ * to the whole process, so the tests that set them do it through ScopedCatalogPort and
+ * ScopedVariable, which put the earlier state back however the test ends.
  */
 #include "platform/HttpClient.h"
 
@@ -128,6 +129,56 @@
     QByteArray m_head;
 };
 
+// Sets the catalog port hook for as long as the object lives. The destructor also runs when a
+// failed check or an exception ends the test early, so later tests never meet a stale port.
+class ScopedCatalogPort
+{
+public:
+    explicit ScopedCatalogPort(int port)
+        : m_before(testsupport::hooks().catalogHostPort)
+    {
+        testsupport::hooks().catalogHostPort = port;
+    }
+    ~ScopedCatalogPort() { testsupport::hooks().catalogHostPort = m_before; }
+    ScopedCatalogPort(const ScopedCatalogPort&) = delete;
+    ScopedCatalogPort& operator=(const ScopedCatalogPort&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Does the same for one environment variable; std::nullopt stands for a variable that is not set,
+// which is not the same as one with an empty value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied at once, as a later change of the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Lets a test check the wording of an error. A call that returns normally gives "(no error)",
 // which then fails the comparison and says why.
 std::string messageOf(const std::function<void()>& call)
@@ -198,7 +249,7 @@
     server.setFile(QStringLiteral("/catalog.json"), "routed");
     // The URL below names no port and so means 443, while the server listens on another one; the
     // hook supplies that port.
-    testsupport::hooks().catalogHostPort = server.port();
+    const ScopedCatalogPort catalogPort(server.port());
     Policy any;
     any.addressRule = [](const QUrl&) {};
     EXPECT_EQ(platform::http::get(QUrl(QStringLiteral("https://localhost/catalog.json")), any).body,
@@ -213,8 +264,6 @@
     plain.setFile(QStringLiteral("/p"), "plain");
     EXPECT_EQ(platform::http::get(QUrl(QStringLiteral("http://localhost:%1/p").arg(plain.port())), any).body,
               "plain");
-    // The hook would otherwise send later tests to a server that no longer exists.
-    testsupport::hooks().catalogHostPort = 0;
 }
 
 TEST(HttpClient, refusesAddressesThatCurlAndQUrlReadDifferently)
@@ -394,9 +443,9 @@
     TestServer server;
     server.setFile(QStringLiteral("/x"), "direct");
     // A proxy that refuses every connection.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:9");
+    const ScopedVariable lowerCaseExemptions("no_proxy", std::nullopt);
+    const ScopedVariable upperCaseExemptions("NO_PROXY", std::nullopt);
     // Shows first that the proxy variable takes effect: the request fails because nothing answers
     // at the proxy. Without this step, the success with noProxy would prove nothing. The no_proxy
     // variables are cleared above because they could exempt the address.
@@ -405,5 +454,4 @@
     Policy direct = policyFor(server);
     direct.noProxy = true;
     EXPECT_EQ(platform::http::get(at(server, QStringLiteral("/x")), direct).body, "direct");
-    ::unsetenv("http_proxy");
-}
+}
